orvel-make-art only counts its arguments. If a build variable is unset and a folder arrives as an empty string, the tool works from the root of the file system. An empty icon name, or one containing a path separator, is noticed late or not at all. Such arguments should be refused with a clear message and the usage exit status, before anything is written.

The only check main makes on its input is argc != 4. A build script that quotes an unset variable still passes four entries in argv, one of which is an empty string, so the count is right and the run goes ahead. The cause is that the arguments are joined into paths as plain strings, and a missing prefix still leaves a well-formed path.

Take an empty first argument. Under the present lines folder is "", and the loop calls MakeFolder with "/bitmaps", then "/cursors" and "/icons". An ordinary user probably gets exit status 1 without learning which argument was wrong, while a build running as root may really create those folders. Under the new lines the same call prints "orvel-make-art: no bundle folder given (empty argument)" and returns 2 before wxInitializer is constructed. The theme folder probably has the same problem inside WriteAppIcons, but that call is last in the && chain, so the strips, the cursors and icon 101 are already written by then.

The icon name needs a slightly different rule, because it is meant to be a single file name and not a path. An empty name probably produces files that consist of an extension only, and the run could still return 0. A name such as "apps/orvel" points into a subfolder that probably does not exist, so the run fails only after the bundle pictures are done. With the new check both names are refused up front. For the separator I use wxFileName::IsPathSeparator, which follows the platform's native rules. A fixed set of "/" and "\" would also refuse a backslash on systems where it is an ordinary character in a file name, and I don't want to reject more than necessary.

I considered putting the checks into MakeFolder and WriteAppIcons, but MakeFolder receives a path that is already joined and can no longer tell "/bitmaps" typed on purpose from an empty prefix. WriteAppIcons runs too late to keep the bundle untouched. One function called from main right after the count check sees the raw values, and it can report every bad argument in one run instead of stopping at the first. Exit status 2 already means wrong usage here, so I reuse it. The comment at the top mentions only status 0, so it should now describe 1 and 2 as well.

An explicit "/" as a folder stays allowed, since it is not empty and someone has to type it deliberately. Relative folders and names with dots, such as "org.example.App", also pass. A test should pin down that each of the three arguments, when empty, gives status 2 and leaves the other output folder untouched, that a name with "/" does the same, and that three empty arguments produce three messages. An ordinary call should still return 0 and write its files.

@@ -6,7 +6,8 @@
 // hot spots; and the desktop's application icon from the same shapes as icon
 // 101: a scalable SVG and smoothed PNGs of the usual sizes in a hicolor tree.
 // Usage: orvel-make-art <bundle folder> <icon theme folder> <icon name>.
-// Exit status 0 when all were written.
+// Exit status 0 when all were written, 2 when the arguments are wrong (nothing
+// is written then) and 1 on any other failure.
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -474,6 +475,25 @@
     return Save(RenderAppIcon(32), folder + "/icons/101.png", wxBITMAP_TYPE_PNG);
 }
 
+// Whether pictures can be written for these arguments; says what is wrong with
+// each one that is not usable. An empty folder (an unset build variable) would
+// stand for the root of the file system, and the icon name is a file name
+// without its extension, not a path.
+bool ArgumentsUsable(const std::string& bundle, const std::string& theme, const std::string& iconName) {
+    bool usable = true;
+    const auto reject = [&](const char* why) {
+        std::fprintf(stderr, "orvel-make-art: %s\n", why);
+        usable = false;
+    };
+    if (bundle.empty()) reject("no bundle folder given (empty argument)");
+    if (theme.empty()) reject("no icon theme folder given (empty argument)");
+    if (iconName.empty())
+        reject("no icon name given (empty argument)");
+    else if (std::any_of(iconName.begin(), iconName.end(), [](char ch) { return wxFileName::IsPathSeparator(ch); }))
+        reject("the icon name must not contain a path separator");
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,15 +501,16 @@
         std::fprintf(stderr, "usage: orvel-make-art <bundle folder> <icon theme folder> <icon name>\n");
         return 2;
     }
+    const std::string folder = argv[1], theme = argv[2], iconName = argv[3];
+    if (!ArgumentsUsable(folder, theme, iconName)) return 2;
     wxInitializer init;
     if (!init.IsOk()) return 1;
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxCURHandler);
-    const std::string folder = argv[1];
     for (const char* sub : {"bitmaps", "cursors", "icons"})
         if (!MakeFolder(folder + "/" + sub)) return 1;
     const bool ok = WriteStrips(folder, kStandard, 142, 155, 154) && WriteStrips(folder, kZoom, 143, 157, 156) &&
                     WriteStrips(folder, kSecondary, 140, 153, 152) && WriteCursors(folder) && WriteIcon(folder) &&
-                    WriteAppIcons(argv[2], argv[3]);
+                    WriteAppIcons(theme, iconName);
     return ok ? 0 : 1;
 }
